The fault sweeps are only as good as the code that judges their runs, and nothing tests that code: a check that let a wrong result through would look exactly like a healthy program. The judging also has gaps. The firmware update sweep ignores how its fault-free run ended, a fault-free failure in the other sweeps is reported without its message, and a sweep that goes wrong names just the first bad request. We want tests showing that spoiled backup, restore and update results are recognised, fault-free updates held to success, and every wrong run named.

The sweeps run an operation once per request, with one request dropped or late, and they pass when no run has a problem. An empty problem string is therefore the whole evidence, and a check that returns an empty string too easily produces the same green result as a correct program. I want the judging code to be tested itself, and I want to close the places where it currently loses information.

The clearest loss is in the firmware update sweep. `heard_in_clean_update` calls `update_once` with `kNever` and keeps only the number of requests. The `Outcome` that comes back is discarded. `UpdateSweep` then demands more than `kFirmwarePages * 5` requests, which is 2560 for 512 pages, and starts the faulted runs.

Take a fault-free update that sends 2600 requests and then reports failure. Under the present lines `requests` is 2600, the bound of 2560 is met, and the sweep goes on. Each faulted run that also fails with a message counts as a reported failure, which is allowed, so the sweep can pass without one successful update. With the new lines `clean_update()` keeps the outcome next to the count, and the `ASSERT_EQ` stops the test with "reported failure: " followed by the message.

The generic `sweep` function does look at its clean run, but its text is poor. It asserts `clean.success && clean.problem.empty()` and prints only `clean.problem`. A clean run that fails in the expected words has an empty problem, so the output ends after "fails without a fault: " and gives no reason. The new `clean_run_problem` returns the problem if there is one, and otherwise the message of a failure. Both `sweep` and `UpdateSweep` use it, so a fault-free run is held to the same rule everywhere.

The third loss is in `Tally::check`. It prints the number of wrong runs and then only `wrong.front()`. If request 5 leaves a bad file block and request 9 restarts after a failure, the present text is "2 runs went wrong, first request 5: ..." and request 9 stays unnamed. These are probably two different faults in the program, and whoever debugs the sweep learns of the second one only after fixing the first.

I move that decision into a `verdict` function that returns a string, and `check` expects the string to be empty. For the same two runs it gives one line for request 5 and one for request 9. If the number of runs does not match the number of requests, it starts with a line such as "1 runs for 2 requests". A badly broken sweep will print a long list, but I accept that, because a long list appears only when much is wrong and the request numbers are what one needs to repeat a run.

Returning a string also makes the decision testable. The alternative is to test `check` as it stands with gtest's facility for expected failures, but that needs another gtest header and matches on failure text that gtest formats. A plain function that returns text fits how the rest of this code reports problems, and a test can compare the exact value.

For the checks themselves, the method is to produce a good result, spoil one thing, and require the exact problem text. For the backup I flip one bit in the last byte of each of the 48 blocks in turn, always starting from the good file. Block 7, for example, must give "file block 7 is not the EEPROM's". A changed first byte of the end block must give "no END", a file one byte short "file size", and a second file in the folder "a side file was left". I use the last byte of each block because a comparison that is one byte too short would miss exactly that one.

The failure side of the backup needs no real failure. On a fresh run with no messages, `problem(false)` has to object, and with the connection message in place and an empty folder it has to be content. With a file in the folder it has to name that file. I put messages into the scripted user directly through a small `say` function, because its message list is public and this keeps the tests independent of when the operations choose to fail.

The restore has the most delicate rules, so it gets two tests. After a clean restore I flip a bit in every EEPROM block and back again. Block 3 must read "does not hold the file", while block 17, the board information, must read "was changed", because a restore has to leave it alone. Incrementing the remembered restart count imitates a missing restart, which is a problem unless the caller has said that the restart may be lost.

For a failed restore I state a message and arrange the EEPROM by hand. With the text for a failure at block 3 and nothing written, block 0 must be reported. Once blocks 0 to 2 hold the file the verdict must be clean, and it must stay clean when block 3 holds the file too, since that block may be either. Writing block 4 must then be reported as a change. The same run also covers a restart after a failure, both with the ordinary text and with `kNotRestarted`. This relies on `restore_failure_text` giving different texts for different blocks, which its purpose of naming the failed block implies.

The update needs an image that is written correctly but is not the expected one. `UpdateRun` always takes the path of the shared image, so I give its constructor a path with that same image as the default, and `update_once` keeps working as it is. A body with byte 300 inverted has to be reported as "image differs at offset 300". I prefer this to changing the shared expected image, because that image is built once per process and all runs read it. The second image gets its own temporary folder name, since `TempFolder` empties an existing folder of the same name.

The other update cases start from a run that has not been started. It has no messages, so the answer is "0 messages". If the screen then claims completion while the outcome does not, the two must be reported as disagreeing. After a real clean update, setting the controller's firmware version to 0x0501 must give "old version", a second message must give "2 messages", and an update that has been started again must count as still running.

The remaining piece is `fault_missed`, which guards against a sweep whose faults never take effect. I aim each kind of fault at request 1, send nothing, and require "the fault never fired", while `kNever` must give an empty string. The tally gets a test with one run of every kind, including two failures whose messages differ only in a number, which have to land in one group. No existing check is relaxed by any of this, and the cost is a handful of extra clean runs beside thousands of faulted ones.

@@ -4,6 +4,10 @@
 // either reports failure in the page's words, or leaves exactly what it
 // reports: the file holds the controller's EEPROM, the EEPROM holds the file,
 // the controller runs the image. Anything else is a silent wrong result.
+//
+// A sweep that finds nothing is worth as much as its checks, so these are
+// tested as well (FaultSweepChecks): a good result is spoiled in one place, and
+// the check must name that place.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,15 @@
         else
             ++failures[shape(o.message)];
     }
+    // "" when every request had its run and none went wrong; else one line for
+    // each thing to look at.
+    std::string verdict(int requests) const {
+        std::string text;
+        if (runs != requests)
+            text = std::to_string(runs) + " runs for " + std::to_string(requests) + " requests";
+        for (const auto& one : wrong) text += (text.empty() ? "" : "\n") + one;
+        return text;
+    }
     void check(int requests) const {
         int failed = 0;
         for (const auto& [text, count] : failures) failed += count;
@@ -148,18 +161,61 @@
             std::printf("  %4d x \"%s\"\n", count, text.c_str());
         for (const auto& [text, count] : caveats)
             std::printf("  %4d x succeeded, but %s\n", count, text.c_str());
-        EXPECT_EQ(runs, requests);
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " runs went wrong, first " << wrong.front();
-    }
-};
+        EXPECT_EQ(verdict(requests), "") << name << ": " << wrong.size() << " runs went wrong";
+    }
+};
+
+// "" when a run without a fault succeeded and did what it said. Failing in the
+// page's words is no excuse here.
+std::string clean_run_problem(const Outcome& clean) {
+    if (!clean.problem.empty()) return clean.problem;
+    return clean.success ? "" : "reported failure: " + clean.message;
+}
+
+// Puts a message on the screen that no operation has shown.
+void say(ScriptedUi& ui, const std::string& text) {
+    ui.messages.push_back({text, "", MessageIcon::None});
+}
+
+TEST(FaultSweepChecks, AFaultThatNeverFiredIsAProblem) {
+    SimController sim{quiet()};
+    for (const Fault fault : {Fault::Drop, Fault::Late}) {
+        SCOPED_TRACE(fault_name(fault));
+        aim(sim.controller, fault, 1);
+        EXPECT_EQ(fault_missed(sim.controller, fault, 1), "the fault never fired");
+        EXPECT_EQ(fault_missed(sim.controller, fault, kNever), "");
+    }
+}
+
+TEST(FaultSweepChecks, TheTallyNamesEveryWrongRun) {
+    Tally tally("tally check");
+    tally.add(1, {true, "done", ""});
+    EXPECT_EQ(tally.verdict(1), "");
+    EXPECT_EQ(tally.verdict(2), "1 runs for 2 requests");
+    tally.add(2, {true, "done", "", "not restarted"});
+    tally.add(3, {false, "block 3 failed", ""});
+    tally.add(4, {false, "block 12 failed", ""});
+    EXPECT_EQ(tally.verdict(4), "");
+    tally.add(5, {true, "done", "file size"});
+    tally.add(9, {false, "lost", "restarted after a failure"});
+    EXPECT_EQ(tally.verdict(6), "request 5: file size\nrequest 9: restarted after a failure");
+    EXPECT_EQ(tally.succeeded, 1);
+    EXPECT_EQ(tally.caveats, (std::map<std::string, int>{{"not restarted", 1}}));
+    EXPECT_EQ(tally.failures, (std::map<std::string, int>{{"block N failed", 2}}));
+}
+
+TEST(FaultSweepChecks, ACleanRunMustSucceed) {
+    EXPECT_EQ(clean_run_problem({true, "done", ""}), "");
+    EXPECT_EQ(clean_run_problem({false, "lost", ""}), "reported failure: lost");
+    EXPECT_EQ(clean_run_problem({true, "done", "file size"}), "file size");
+}
 
 // Runs `once(fault, n)` for n = 1 .. the requests a clean run (n = never) lets
 // the controller hear.
 void sweep(const std::string& name, Fault fault, const Once& once, int requests) {
     Tally tally(name + " with one request " + (fault == Fault::Drop ? "dropped" : "late"));
     Outcome clean = once(fault, kNever);
-    ASSERT_TRUE(clean.success && clean.problem.empty())
-        << name << " fails without a fault: " << clean.problem;
+    ASSERT_EQ(clean_run_problem(clean), "") << name << " fails without a fault";
     for (int n = 1; n <= requests; ++n) tally.add(n, once(fault, n));
     tally.check(requests);
 }
@@ -201,6 +257,37 @@
     std::string problem = run.problem(saved);
     if (problem.empty()) problem = fault_missed(run.sim.controller, fault, n);
     return {saved, last_message(run.sim.ui), problem};
+}
+
+TEST(FaultSweepChecks, ASpoiledBackupIsAProblem) {
+    BackupRun run;
+    ASSERT_TRUE(run.settings.backup_to(run.path));
+    ASSERT_EQ(run.problem(true), "");
+    const auto good = read_bytes(run.path);
+    const auto with_changed_byte = [&](int at) {
+        auto file = good;
+        file[at] ^= 0x01;
+        write_bytes(run.path, file);
+        return run.problem(true);
+    };
+    for (int p = 0; p < kSettingsBlocks; ++p)
+        EXPECT_EQ(with_changed_byte(p * kBlockBytes + kBlockBytes - 1),
+                  "file block " + std::to_string(p) + " is not the EEPROM's");
+    EXPECT_EQ(with_changed_byte(kSettingsBlocks * kBlockBytes), "no END");
+    write_bytes(run.path, {good.begin(), good.end() - 1});
+    EXPECT_EQ(run.problem(true), "file size");
+    write_bytes(run.path, good);
+    write_bytes(run.folder.file("side"), good);
+    EXPECT_EQ(run.problem(true), "a side file was left");
+}
+
+TEST(FaultSweepChecks, AFailedBackupMustSaySoAndLeaveNoFile) {
+    BackupRun run;
+    EXPECT_EQ(run.problem(false), "failure said ");
+    say(run.sim.ui, kCheckConnection);
+    EXPECT_EQ(run.problem(false), "");
+    write_bytes(run.path, {0});
+    EXPECT_EQ(run.problem(false), "failure left n1.KQR");
 }
 
 // --- Settings restore ---------------------------------------------------------------------
@@ -286,6 +373,43 @@
             success && !restarted ? "the controller was not restarted" : ""};
 }
 
+TEST(FaultSweepChecks, ASpoiledRestoreIsAProblem) {
+    RestoreRun run;
+    ASSERT_TRUE(run.settings.restore(run.image, run.path));
+    ASSERT_EQ(run.problem(true, false), "");
+    for (int p = 0; p < kSettingsBlocks; ++p) {
+        std::uint8_t& last = run.sim.controller.eeprom_block(p)[kBlockBytes - 1];
+        last ^= 0x01;
+        EXPECT_EQ(run.problem(true, false),
+                  "EEPROM block " + std::to_string(p) +
+                      (RestoreRun::restored(p) ? " does not hold the file" : " was changed"));
+        last ^= 0x01;
+    }
+    ++run.restarts;  // as if the controller had not restarted
+    EXPECT_EQ(run.problem(true, false), "not restarted");
+    EXPECT_EQ(run.problem(true, true), "");
+}
+
+TEST(FaultSweepChecks, AFailedRestoreMustNameTheWrittenBlocks) {
+    RestoreRun run;
+    const auto store = [&](int p) {
+        std::memcpy(run.sim.controller.eeprom_block(p), &run.image[p * kBlockBytes], kBlockBytes);
+    };
+    EXPECT_EQ(run.problem(false, false), "0 messages");
+    say(run.sim.ui, restore_failure_text(3, false));
+    EXPECT_EQ(run.problem(false, false), "EEPROM block 0 does not hold the file");
+    for (int p = 0; p < 3; ++p) store(p);
+    EXPECT_EQ(run.problem(false, false), "");
+    store(3);  // the block that failed may hold either
+    EXPECT_EQ(run.problem(false, false), "");
+    store(4);
+    EXPECT_EQ(run.problem(false, false), "EEPROM block 4 was changed");
+    --run.restarts;  // as if the controller had restarted
+    EXPECT_EQ(run.problem(false, false), "restarted after a failure");
+    say(run.sim.ui, kNotRestarted);
+    EXPECT_EQ(run.problem(false, false), "restarted, but said it did not");
+}
+
 // --- Firmware update ----------------------------------------------------------------------
 
 constexpr std::uint16_t kNewVersion = 0x0502;
@@ -315,9 +439,9 @@
     FirmwareUpdate update{sim.link, sim.ui, host};
     const std::vector<std::uint8_t>& expected = update_image().expected;
 
-    UpdateRun() {
+    explicit UpdateRun(const std::string& path = update_image().path) {
         update.values.selected_node = 1;
-        update.values.path = update_image().path;
+        update.values.path = path;
     }
 
     void run() {
@@ -358,6 +482,34 @@
     return {run.update.outcome() == UpdateOutcome::Completed, last_message(run.sim.ui), problem};
 }
 
+TEST(FaultSweepChecks, AnotherImageIsAProblem) {
+    auto body = firmware_body(100000, kNewVersion);
+    body[300] ^= 0xFF;
+    TempFolder folder{"sweep_other_update"};
+    write_bytes(folder.file("other.ECB"), firmware_file(body));
+    UpdateRun run(folder.file("other.ECB"));
+    run.run();
+    ASSERT_EQ(run.update.outcome(), UpdateOutcome::Completed);
+    EXPECT_EQ(run.problem(), "image differs at offset 300");
+}
+
+TEST(FaultSweepChecks, AnUpdateThatIsNotAsReportedIsAProblem) {
+    UpdateRun run;
+    EXPECT_EQ(run.problem(), "0 messages");
+    say(run.sim.ui, "Firmware Update completed!");
+    EXPECT_EQ(run.problem(), "outcome and message disagree: Firmware Update completed!");
+    run.sim.ui.messages.clear();
+    run.run();
+    ASSERT_EQ(run.update.outcome(), UpdateOutcome::Completed);
+    ASSERT_EQ(run.problem(), "");
+    run.sim.controller.set_firmware_version(0x0501);
+    EXPECT_EQ(run.problem(), "old version");
+    say(run.sim.ui, "one more");
+    EXPECT_EQ(run.problem(), "2 messages");
+    run.update.start();
+    EXPECT_EQ(run.problem(), "still running");
+}
+
 // --- The sweeps -----------------------------------------------------------------------------
 
 int heard_in_clean_backup() {
@@ -399,20 +551,28 @@
 // ctest can run side by side. Shard s takes the requests s + 1, s + 1 + kShards, ...
 constexpr int kShards = 8;
 
-int heard_in_clean_update() {
-    static const int heard = [] {
-        int n = 0;
-        update_once(Fault::Drop, kNever, &n);
-        return n;
+// The update without a fault, run once for all shards of a process.
+struct CleanUpdate {
+    Outcome outcome;
+    int requests;
+};
+
+const CleanUpdate& clean_update() {
+    static const CleanUpdate clean = [] {
+        int heard = 0;
+        Outcome outcome = update_once(Fault::Drop, kNever, &heard);
+        return CleanUpdate{std::move(outcome), heard};
     }();
-    return heard;
+    return clean;
 }
 
 class UpdateSweep : public testing::TestWithParam<std::tuple<Fault, int>> {};
 
 TEST_P(UpdateSweep, EveryRunFailsOrLeavesTheImageAndRunsIt) {
     const auto [fault, shard] = GetParam();
-    const int requests = heard_in_clean_update();
+    ASSERT_EQ(clean_run_problem(clean_update().outcome), "")
+        << "the firmware update fails without a fault";
+    const int requests = clean_update().requests;
     // 512 pages of five requests each, and the steps around them.
     EXPECT_GT(requests, kFirmwarePages * 5);
     Tally tally("firmware update, shard " + std::to_string(shard) + ", one request " +
